When a clipboard conversion fails, the scenario test only looks at which formats are available afterwards, so a failure that rewrites the text or swaps the picture would still pass. The inputs it tries are also thin: each command has a single failing row. I want the failure rows to confirm that the clipboard still offers the same formats, with the same text, the same file names or a picture of the same size. Please also cover ANSI text and a picture for the file-list-to-paths command, and a bare file list for the paths-to-file-list command.

The promise behind the failure rows is that a conversion that cannot be done leaves the clipboard as it was. The present branch for `row.failure` tests less than that. It calls `IsClipboardFormatAvailable` for the original format, and then for the converted format with an exemption when `row.put` is `Put::Unicode`. Both calls answer whether a format exists, and neither reads the data stored under it.

The "text only" row shows the gap best. It places `C:\a.txt` as Unicode text and runs `CmdFileListToPaths`. The first check asks whether `CF_UNICODETEXT` is available. The second asks that `CF_UNICODETEXT` be absent or that `row.put` be `Put::Unicode`, and that second half is always true for this row. If the program replaced the text with `C:\a.txt` plus a line break, or with an empty string, both checks would still pass. Reading the text back and comparing it with `row.text` makes either of those a failure.

The rows are thin for a related reason: the checks are shaped around the two failing rows that exist. The original format is chosen as `CF_BITMAP` for a picture and `CF_UNICODETEXT` for anything else. A file list given to `CmdPathsToFileList` would therefore be expected to leave Unicode text behind, which it never held. The second check would also fail, because `CF_HDROP` is available and `row.put` is not `Put::Unicode`. Such a row would be reported as broken even when the program leaves the list completely alone.

ANSI text given to `CmdFileListToPaths` runs into a different problem. The system derives `CF_UNICODETEXT` from `CF_TEXT`, so the supposedly converted format is available before the program does anything. The exemption only covers `Put::Unicode`, so the second check would fail on an untouched clipboard. What matters is whether a format appeared or vanished between placing the content and seeing the balloon, and a fixed rule per row cannot express that.

So I record the formats straight after `SetClipboard` succeeds and compare them with the formats offered after the failure. `EnumClipboardFormats` lists derived formats as well as placed ones, which handles the ANSI case without special treatment. I keep them in a `std::set<UINT>`, because the order of enumeration is not part of what the test promises. The comparison takes over from the check on the converted format and is stricter: on the picture row a new `CF_HDROP` still fails it, and so does any other format that turns up.

I considered `GetClipboardSequenceNumber`, which would need only one number before and one after. I prefer the content, because it states the promise directly and a failed check then says something about what went wrong. A changed sequence number would only say that something wrote to the clipboard, and I would have to confirm that rendering derived formats cannot move it on every system the test runs on.

An empty set needs care. `ClipboardFormats` returns one when the clipboard cannot be opened, and two empty sets would compare equal. I therefore require that the recorded set contains the format the row placed, before the command is posted. `FormatOf` supplies that format for each `Put` value, and the same function replaces the choice between bitmap and Unicode text in the failure branch. The existing `REQUIRE(OpenFromTest())` stays, since it shows that the clipboard has been closed again. I close the clipboard before calling the helpers, because each of them opens it itself.

Matching formats are only half of the answer, so the content is compared as well, according to what the row placed. A file list goes through `ClipboardFiles` and is compared with `row.files`. Both kinds of text go through `ClipboardText`. For the ANSI row this reads the Unicode form that the system derives, which equals `row.text` because the text is plain ASCII. These comparisons use the row's own values, so they do not depend on an earlier reading being right.

For a picture I compare the width and height. The bitmap comes from `CreateCompatibleBitmap` and nothing is drawn into it, so its pixels carry no meaning worth comparing. The size is a known value, 8 by 8 at present, and I name it `PictureSide` so that placing and checking cannot drift apart. The helper reads the size with `GetObjectW` while the clipboard is open and does not delete the handle, because the clipboard owns it. Without a bitmap it gives 0 by 0, which fails the comparison.

Three new rows use this. ANSI text and a picture both lack a file list, so `CmdFileListToPaths` should answer them with "Failed to convert pastable object to path.", as it does for Unicode text. A file list alone holds no text, so `CmdPathsToFileList` should answer it with "Failed to convert path to pastable object.". That last expectation is an inference from the message already expected for a picture, which also carries no text, and it is probably the one to watch when the test first runs against the program.

With the file-list row, `C:\dir\first.txt` is placed as `CF_HDROP`. The current checks would demand `CF_UNICODETEXT` and fail. The new ones demand `CF_HDROP`, the same set of formats as before the command, and a list holding exactly `C:\dir\first.txt`. If the program added a text beside the list while still reporting a failure, `CF_UNICODETEXT` would appear in the second set and the comparison would catch it.

I leave successful conversions out of this. They are meant to add a format, so an equal set would be the wrong expectation there, and I do not want to guess which other formats survive a success. The balloon handling also stays as it is: the count is still taken before the command is posted, so consecutive failing rows each wait for a balloon of their own, even when the message text repeats.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,21 @@
 
 // These are the four kinds of content a row can place on the clipboard.
 enum class Put { Unicode, Ansi, Picture, Files };
+
+// The width and the height of the bitmap that Put::Picture places.
+const int PictureSide = 8;
+
+// The clipboard format under which SetClipboard places each kind.
+UINT FormatOf(Put what)
+{
+    switch (what) {
+    case Put::Unicode: return CF_UNICODETEXT;
+    case Put::Ansi: return CF_TEXT;
+    case Put::Picture: return CF_BITMAP;
+    case Put::Files: break;
+    }
+    return CF_HDROP;
+}
 
 // Replaces the clipboard's content with one format.
 bool SetClipboard(Put what, const std::wstring& text, const Paths& files = {})
@@ -57,8 +73,8 @@
         done = SetClipboardData(CF_TEXT, Block(narrow.c_str(), narrow.size() + 1));
     } else if (what == Put::Picture) {
         HDC screen = GetDC(nullptr);
-        // An 8 by 8 bitmap is a format that is neither text nor a file list.
-        done = SetClipboardData(CF_BITMAP, CreateCompatibleBitmap(screen, 8, 8));
+        // A bitmap is a format that is neither text nor a file list.
+        done = SetClipboardData(CF_BITMAP, CreateCompatibleBitmap(screen, PictureSide, PictureSide));
         ReleaseDC(nullptr, screen);
     } else {
         // What a folder window leaves: a wide DROPFILES block.
@@ -110,6 +126,36 @@
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         out = static_cast<const wchar_t*>(GlobalLock(data));
         GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return out;
+}
+
+// The formats on offer, including those the system derives from what was placed (CF_UNICODETEXT
+// from CF_TEXT, for example); empty when the clipboard cannot be opened.
+std::set<UINT> ClipboardFormats()
+{
+    std::set<UINT> out;
+    if (!OpenFromTest())
+        return out;
+    // The enumeration starts after format 0 and gives 0 at its end.
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+        out.insert(format);
+    CloseClipboard();
+    return out;
+}
+
+// The size of the bitmap on the clipboard; 0 by 0 without one.
+SIZE ClipboardPictureSize()
+{
+    SIZE out = {};
+    if (!OpenFromTest())
+        return out;
+    // The clipboard owns the bitmap, so it is only read here and never deleted.
+    if (HANDLE data = GetClipboardData(CF_BITMAP)) {
+        BITMAP bitmap = {};
+        if (GetObjectW(data, sizeof(bitmap), &bitmap) != 0)
+            out = {bitmap.bmWidth, bitmap.bmHeight};
     }
     CloseClipboard();
     return out;
@@ -161,10 +207,19 @@
          L"C:\\dir\\first.txt\r\nC:\\dir\\second file.doc\r\n", nullptr},
         {"text only", CmdFileListToPaths, Put::Unicode, L"C:\\a.txt", {}, L"",
          L"Failed to convert pastable object to path."},
+        {"ANSI text only, no file list", CmdFileListToPaths, Put::Ansi, L"C:\\a.txt", {}, L"",
+         L"Failed to convert pastable object to path."},
+        {"a picture, no file list", CmdFileListToPaths, Put::Picture, L"", {}, L"",
+         L"Failed to convert pastable object to path."},
+        {"a file list, no text", CmdPathsToFileList, Put::Files, L"", {L"C:\\dir\\first.txt"}, L"",
+         L"Failed to convert path to pastable object."},
     };
     for (const Row& row : rows) {
         MESSAGE(check::Format("%s", row.name));
         REQUIRE(SetClipboard(row.put, row.text, row.files));
+        // What is on offer before the command; a failure must leave exactly this.
+        const std::set<UINT> offered = ClipboardFormats();
+        REQUIRE(offered.count(FormatOf(row.put)) == 1);
         // A failure is recognised by a balloon that arrives after this point, not by any balloon
         // at all.
         const size_t balloons = BalloonCount(shell);
@@ -178,15 +233,22 @@
             CHECK_EQ(last.info, std::wstring(row.failure));
             // The clipboard is closed and holds what it held.
             REQUIRE(OpenFromTest());
-            // The original format must still be there: the bitmap for the picture row, and Unicode
-            // text otherwise.
-            CHECK(IsClipboardFormatAvailable(row.put == Put::Picture ? CF_BITMAP : CF_UNICODETEXT));
-            // The converted format must be absent unless it is the Unicode text that was put
-            // there. For example, on the picture row CF_HDROP must be missing; on the "text only"
-            // row CF_UNICODETEXT was supplied, so the check passes.
-            CHECK(!IsClipboardFormatAvailable(row.command == CmdPathsToFileList ? CF_HDROP : CF_UNICODETEXT) ||
-                  row.put == Put::Unicode);
+            // The format that the row placed must still be there.
+            CHECK(IsClipboardFormatAvailable(FormatOf(row.put)));
             CloseClipboard();
+            // No format came or went. For example, on a picture row CF_HDROP must still be missing.
+            CHECK(ClipboardFormats() == offered);
+            // The content under the placed format is the row's own, too.
+            if (row.put == Put::Files) {
+                CHECK(ClipboardFiles() == row.files);
+            } else if (row.put == Put::Picture) {
+                const SIZE picture = ClipboardPictureSize();
+                CHECK_EQ(picture.cx, PictureSide);
+                CHECK_EQ(picture.cy, PictureSide);
+            } else {
+                // ANSI text is read in the Unicode form that the system derives from it.
+                CHECK_EQ(ClipboardText(), row.text);
+            }
             continue;
         }
         if (row.command == CmdPathsToFileList) {
